The shop, wheel and pickup wiring repeats the names "HUD" and "Player Truck" inside many path strings. Renaming either object therefore leaves the paths pointing at the old name, and nothing here complains. The truck upgrade steps are spread over three arrays with a hand-written count, so a new step is easily dropped or mismatched. The two cameras' shared start position is also worked out twice. Please have each of these facts stated once in this file, so that related values cannot drift apart. The generated scenes must stay as they are, including field order.

This code mostly writes component fields, and many of those fields are strings that must agree with something else. UpgradeManager finds its targets by path: the shop panel, the shop camera, the wheels and the truck bodies. The first segment of each path is the name of an object that a different function creates. The present comment admits the consequence, since it says that renaming either object means changing the paths there too.

The repetition is considerable. "Player Truck" is spelled out in three body paths, in the shopCam path and in four wheel paths, besides the TemplateObject call that names the object. "HUD" stands in the two ShopPanel strings of UpgradeManager and in four CollectiblesManager paths, besides the Object call. The compiler sees unrelated literals, so a rename that misses one of them still builds. The scene would then contain a path that probably resolves to nothing when the game loads it.

The truck track has a different form of the same weakness. Its price, colour and body live in the parallel arrays prices, colors and bodies, and the loop runs to a literal 3. If someone adds a fourth entry to all three arrays and forgets the bound, the code compiles and the new step never reaches the scene. If they raise the bound and forget one array, the loop reads past the end of that array.

The cameras hold a small third case. Main Camera and Follow Cam are both placed at truckAt.x and truckAt.z - back, and that expression is written out in each Object call. The comment over the second asks the reader to change the numbers for both together. One named position makes that request unnecessary as far as the start position is concerned.

I want each of these facts to have one home. The two object names become the constants kTruckName and kHudName, and they are passed to the calls that create the objects. TruckPart and HudPart build a path below each of them. If the HUD constant became "Hud", the object would be called "Hud" and the panel path would become "Hud/ShopPanel" in the same build. Today, changing only the Object call gives an object "Hud" and a panel path that still reads "HUD/ShopPanel".

I considered using ids instead of paths, because the camera code already does that with lv.refs.truck. It does not fit here. WheelFL, ShopCam and the shop rows are children, and they probably come from the templates rather than from separate calls to Add, so there is no id to copy. Paths also let UpgradeManager do without a Level argument, and I would like to keep that.

For the truck steps I use a small struct, TruckStep, and a table kTruckSteps with one row per step, walked by a range-based for. The number of rows is then the number of steps. Only the three values that differ between steps go into the table. The gains, such as maxSnowAmountGain 10 and meshSizeGain 0.1, are the same for all three steps and stay in the loop.

Take index 1 as an example. Today the loop reads 1500 from prices, "#E84A5F" from colors and "Player Truck/Extras_L2" from bodies. The new table's second row is 1500, "#E84A5F" and "Extras_L2", and TruckPart turns the last value into "Player Truck/Extras_L2". The JSON object for the step is therefore the same. The jump from Extras_L0 to Extras_L2 looks odd, but it is what the scenes contain now, so I keep it.

The manager's fields also repeat a pattern. Each of the three tracks has a list of steps, a button, a level text, a price text and a maxed text, always under the row of that track. AddTrack writes those five from a field prefix and a row path. For "plow" and the row "HUD/ShopPanel/Plow" it writes plowPriceText as "HUD/ShopPanel/Plow/UpgradeButton/Price", which is the value that the literal expression gives today.

This has a cost: a search for plowPriceText no longer finds this code. Keeping all fifteen names spelled out would avoid that, but it would also keep three copies of a layout that has to match. I accept the cost and name one track's complete fields in the comment over AddTrack, so a search for a speed field still lands there.

Field order needs care. Json is nlohmann's ordered_json, so the order of insertion ends up in the scene file. The present list starts with upgradePanel and shopCam, goes through the speed, plow and truck groups, and ends with wheels. Inside a group the order is upgrades, button, level, price, maxed. The new code inserts in that sequence, and the wheels loop keeps FL, FR, BL, BR.

The cameras keep their numbers. With the truck at (0, -20) and back at 15, both Object calls receive x 0 and z -35 today, and cameraAt holds the same pair afterwards. followOffset still has its own -back, because it is an offset from the truck and not a position. The comment there should say that it has to move together with cameraAt, since the shared position does not cover it.

Some limits remain. A row of kTruckSteps that leaves out its body would still compile and hand a null pointer to TruckPart, though a short row is much easier to spot than a short array several lines away. The constants also cover this code alone. Other builders may refer to "HUD" or "Player Truck" by name, and that still has to be checked before anyone renames the objects. I do not change either name now.

The useful test builds a level that has a "pickups" entry and compares the serialized scene with the one from the present code, as text, so that field order counts too. A second check can take the first segment of every path in UpgradeManager and CollectiblesManager and require a top-level object of that name. A level without "camera" is worth including, so that the default values for both cameras are compared as well.

@@ -15,9 +15,46 @@
   return Comp("SmoothFollow", Json{{"followTarget", lv.refs.truck}, {"followDampSpeed", 6}, {"maintainStartOffset", true}});
 }
 
-// Takes no Level because nothing in it depends on one: objects are named by path, not by id. The
-// paths start at "HUD" and "Player Truck", the names given in BuildHud and BuildTruck, so renaming
-// either object means changing the paths here too.
+// The objects whose children the components here name by path. BuildTruck and BuildHud create them
+// under these names, and TruckPart and HudPart start every path with them, so an object and the
+// paths in this file cannot disagree.
+constexpr const char* kTruckName = "Player Truck";
+constexpr const char* kHudName = "HUD";
+
+// The path of a child of the truck, "WheelFL" say.
+std::string TruckPart(const std::string& part) { return std::string(kTruckName) + "/" + part; }
+
+// The path of a child of the HUD; a deeper one is given as "Panel/Child".
+std::string HudPart(const std::string& part) { return std::string(kHudName) + "/" + part; }
+
+// What differs from one step of the truck track to the next; the gains are the same for each and
+// stand in UpgradeManager.
+struct TruckStep {
+  int price;
+  const char* color;
+  const char* body;  // the child of the truck that the step shows
+};
+
+// One row per step, in the order of the saved index: a new step goes at the end.
+constexpr TruckStep kTruckSteps[] = {
+    {500, "#FF7A1A", "Extras_L0"},
+    {1500, "#E84A5F", "Extras_L2"},
+    {3500, "#7B4FD6", "Extras_L3"},
+};
+
+// Adds one track to the UpgradeManager's fields: its steps, and the widgets in its row of the shop
+// panel. The field names start with the track's; for "speed" they are speedUpgrades,
+// speedUpgradeButton, speedLevelText, speedPriceText and speedMaxedText. Every row has the same
+// children. The fields are written to the scene in the order they are added here.
+void AddTrack(Json& fields, const std::string& track, const std::string& row, const Json& steps) {
+  fields[track + "Upgrades"] = steps;
+  fields[track + "UpgradeButton"] = row + "/UpgradeButton";
+  fields[track + "LevelText"] = row + "/Level";
+  fields[track + "PriceText"] = row + "/UpgradeButton/Price";
+  fields[track + "MaxedText"] = row + "/Maxed";
+}
+
+// Takes no Level because nothing in it depends on one: objects are named by path, not by id.
 Json UpgradeManager() {
   // The same tracks in every level: the saved indices are shared by all of them.
   Json speed = Json::array(), plow = Json::array(), truck = Json::array();
@@ -27,41 +64,26 @@
     speed.push_back(Json{{"price", p}, {"speedGain", 0.5}, {"snowCollectionSpeedGain", 0.1}});
   for (int p : {100, 200, 400, 700, 1100, 1700})
     plow.push_back(Json{{"price", p}, {"snowCollectionSpeedGain", 0.2}, {"plowMeshSizeGain", 0.1}});
-  // Three parallel arrays, one slot per truck step: index 1 costs 1500, paints #E84A5F and shows
-  // Extras_L2. The loop bound is written out as 3, so a new step needs a value in each array and a
-  // larger bound.
-  const char* colors[] = {"#FF7A1A", "#E84A5F", "#7B4FD6"};
-  const char* bodies[] = {"Player Truck/Extras_L0", "Player Truck/Extras_L2", "Player Truck/Extras_L3"};
-  int prices[] = {500, 1500, 3500};
-  for (int i = 0; i < 3; ++i)
-    truck.push_back(Json{{"price", prices[i]},
+  for (const TruckStep& step : kTruckSteps)
+    truck.push_back(Json{{"price", step.price},
                          {"speedGain", 0.5},
                          {"snowCollectionSpeedGain", 0.1},
                          {"maxSnowAmountGain", 10},
                          {"dumpCoinAmountGain", 50},
                          {"meshSizeGain", 0.1},
-                         {"color", colors[i]},
-                         {"visibleBodies", Json::array({bodies[i]})}});
-  const std::string p = "HUD/ShopPanel/";
-  return Comp("UpgradeManager", Json{{"upgradePanel", "HUD/ShopPanel"},
-                                     {"shopCam", "Player Truck/ShopCam"},
-                                     {"speedUpgrades", speed},
-                                     {"speedUpgradeButton", p + "Speed/UpgradeButton"},
-                                     {"speedLevelText", p + "Speed/Level"},
-                                     {"speedPriceText", p + "Speed/UpgradeButton/Price"},
-                                     {"speedMaxedText", p + "Speed/Maxed"},
-                                     {"plowUpgrades", plow},
-                                     {"plowUpgradeButton", p + "Plow/UpgradeButton"},
-                                     {"plowLevelText", p + "Plow/Level"},
-                                     {"plowPriceText", p + "Plow/UpgradeButton/Price"},
-                                     {"plowMaxedText", p + "Plow/Maxed"},
-                                     {"truckUpgrades", truck},
-                                     {"truckUpgradeButton", p + "Truck/UpgradeButton"},
-                                     {"truckLevelText", p + "Truck/Level"},
-                                     {"truckPriceText", p + "Truck/UpgradeButton/Price"},
-                                     {"truckMaxedText", p + "Truck/Maxed"},
-                                     {"wheels", Json::array({"Player Truck/WheelFL", "Player Truck/WheelFR",
-                                                             "Player Truck/WheelBL", "Player Truck/WheelBR"})}});
+                         {"color", step.color},
+                         {"visibleBodies", Json::array({TruckPart(step.body)})}});
+  Json wheels = Json::array();
+  for (const char* wheel : {"WheelFL", "WheelFR", "WheelBL", "WheelBR"})
+    wheels.push_back(TruckPart(wheel));
+
+  const std::string panel = HudPart("ShopPanel");
+  Json fields{{"upgradePanel", panel}, {"shopCam", TruckPart("ShopCam")}};
+  AddTrack(fields, "speed", panel + "/Speed", speed);
+  AddTrack(fields, "plow", panel + "/Plow", plow);
+  AddTrack(fields, "truck", panel + "/Truck", truck);
+  fields["wheels"] = wheels;
+  return Comp("UpgradeManager", fields);
 }
 
 // Runs after BuildBase, which fills sellAlign, shopAlign and snowPile; the controller's fields
@@ -73,7 +95,8 @@
   lv.truckYaw = t.Num("yaw", 0);
   t.Done();
   lv.CheckInBounds(t, "at", lv.truckAt);
-  Json truck = lv.TemplateObject("Player Truck", "truck", lv.truckAt, lv.truckYaw, 0.1f);
+  // The name is the first part of every TruckPart path.
+  Json truck = lv.TemplateObject(kTruckName, "truck", lv.truckAt, lv.truckYaw, 0.1f);
   truck["components"] = Json::array({Comp("PlayerCarController", Json{{"snowDumpAlignPos", lv.refs.sellAlign},
                                                                       {"shopAlignPos", lv.refs.shopAlign},
                                                                       {"snowDumpAccumulation", lv.refs.snowPile}})});
@@ -97,7 +120,8 @@
   }
   // The offset runs along world z and ignores truckYaw. A truck at (0, -20) with the default back
   // of 15 puts the camera at x 0, z -35, height 26.
-  Json main = lv.Object("Main Camera", {lv.truckAt.x, lv.truckAt.z - back}, 0, height);
+  const V2 cameraAt{lv.truckAt.x, lv.truckAt.z - back};
+  Json main = lv.Object("Main Camera", cameraAt, 0, height);
   main["tag"] = "MainCamera";
   // The pitch that aims the camera at the truck's position: atan2(26, 15) is about 60 degrees.
   // With back at 0 atan2 still works and gives 90, straight down.
@@ -106,9 +130,10 @@
       {Comp("Camera", Json{{"fieldOfView", fov}, {"farClipPlane", 400}, {"backgroundColor", lv.look.sky}}),
        Comp("CameraBrain")});
   lv.Add(main);
-  // Same start position, offset and field of view as the main camera, so the two agree from the
-  // start. Change the numbers for both together.
-  Json follow = lv.Object("Follow Cam", {lv.truckAt.x, lv.truckAt.z - back}, 0, height);
+  // Same start position, height and field of view as the main camera, so the two agree from the
+  // start. followOffset is that position as seen from the truck: it has to change together with
+  // cameraAt.
+  Json follow = lv.Object("Follow Cam", cameraAt, 0, height);
   follow["components"] = Json::array({Comp("VirtualCamera", Json{{"priority", 10},
                                                                  {"follow", lv.refs.truck},
                                                                  {"lookAt", lv.refs.truck},
@@ -126,7 +151,8 @@
 // Needs the building ids from BuildBase. The component list is collected first, with the pickups'
 // manager added only when the description asks for it, and is put on the HUD at the end.
 void BuildHud(Level& lv, Entry& root) {
-  Json hud = lv.Object("HUD", {0, 0}, 0);
+  // The name is the first part of every HudPart path.
+  Json hud = lv.Object(kHudName, {0, 0}, 0);
   // Object() was handed a position, but the HUD entry is written without one; its layout comes
   // from the template.
   hud.erase("position");
@@ -157,10 +183,10 @@
                                                      {"goldCrateCollectible", "pickup_crate"},
                                                      {"boostSpawnInterval", boost},
                                                      {"crateSpawnInterval", crate},
-                                                     {"collectiblesCountDown", "HUD/BoostCountDown"},
-                                                     {"goldCrateOfferPanel", "HUD/GoldCrateOffer"},
-                                                     {"rewardAcceptMoneyText", "HUD/GoldCrateOffer/AcceptButton/Label"},
-                                                     {"rewardCancelMoneyText", "HUD/GoldCrateOffer/CancelButton/Label"}}));
+                                                     {"collectiblesCountDown", HudPart("BoostCountDown")},
+                                                     {"goldCrateOfferPanel", HudPart("GoldCrateOffer")},
+                                                     {"rewardAcceptMoneyText", HudPart("GoldCrateOffer/AcceptButton/Label")},
+                                                     {"rewardCancelMoneyText", HudPart("GoldCrateOffer/CancelButton/Label")}}));
   }
   // Assigned only now because the assignment copies comps; anything pushed after this line would
   // not reach the HUD.
